The "Tempo anchor" dialog offers just one way to choose a tempo: dragging or typing in the BPM field. Correcting a tempo taken at half or double speed means a long drag or mental arithmetic, a value such as 120.37 shows as 120.4 with no quick way to a whole number, and after a drag the dialog no longer shows the tempo it would replace.

Please add Half, Double, Round and Reset buttons under the field, each with a tooltip, and display the tempo in effect at the tick. A button whose result would fall outside the dialog's range, or change nothing, should be greyed out.

The dialog body prints a label, passes `bpm` through `pr::dialog_bpm`, draws one drag field and then goes straight to the separator and the Apply button. The field is therefore the only control that changes the tempo. It moves at `kBpmPerPoint`, 0.5 BPM per point, which suits small corrections but not large jumps.

The commonest large jump is a factor of two, because a tempo is easily taken at half or double speed. With 174 in the field and 87 wanted, the drag is 174 points long, or the user does the division and types the result. With a Half button, one click puts 87 into the field and the dialog stays open for a further correction.

The second awkwardness comes from a deliberate choice. `ImGuiSliderFlags_NoRoundToFormat` keeps the digits that the "%.1f BPM" format hides, so 120.37 is shown as 120.4. At 0.5 per point, a drag from there passes 119.87 and 120.87 but never reaches 120 itself. I don't want to drop the flag, since a precise tempo should survive merely opening the dialog. A Round button leaves that precision alone until the user asks for a whole number, and then `std::round` gives exactly 120.

The third gap is that the field is also the only place where a tempo appears. Once it has been dragged, the tempo that the document has at this tick is no longer on screen. I display it under the label as "In effect: 120.0 BPM" and let Reset return to it. `pr::tempo_in_effect` already answers this question from the tempo map, and the ruler's menu takes its own tempo from the same notion.

I considered remembering the BPM with which the dialog was first opened and resetting to that. The request is taken out and stored again each frame with the edited tempo, so the starting value would need a new member that has to be kept in step with it. Reading the document needs no extra state. It also stays right if the document changes while the dialog is open, for instance through an undo.

`tempo_in_effect` reads the map as it is stored, so a loaded project may give a tempo outside the 20 to 400 that the dialog accepts. For a stored 500 the text line shows 500.0, which is what the document holds, while Reset targets `pr::dialog_bpm(500)`, which is 400. The field has been through the same function and opens at 400, so Reset is greyed out, as there is nothing to go back to.

For Half and Double I disable the button when the result leaves the range, and do not clamp it. With 30 in the field, half is 15, and clamping would give 20 under a caption that promises half. With 250, double would be 500 and is equally refused. The limits themselves are allowed: 40 halves to 20 and 200 doubles to 400, so both comparisons are inclusive. Round and Reset always land within the range, because a value between 20 and 400 rounds to one between them too.

The same disabled state covers a target equal to the present tempo, so Round is grey at 120 and Reset is grey until the field differs from the tempo in effect. An exact floating-point comparison is right here. At 120.37 the field looks close to a whole number, but Round still has work to do, and a tolerance would hide that. Halving and doubling are exact for values of this size, so Half followed by Double gives back the same 120.37.

All four buttons need the same handling: the disabled scope, the click, the tooltip and the probe. I describe each one in a small struct and draw them through one helper, so the range rule is written once. The targets are computed together from the `bpm` that the field leaves, before any click can change it. The tooltip comes before `probe_item`, because the probe records the hover text of the item along with its rectangle.

The buttons are drawn after the field, so the field shows a button's tempo one frame later. That is acceptable, because the edited `bpm` already travels to the next frame through the returned request, exactly as a dragged value does. I state this in the comment above `tempo_dialog_frame`. The buttons leave `action` alone, so they neither close the dialog nor touch the document, and Apply remains the step that writes the tempo. The comment about Apply without a drag also needs new wording, since a drag is not the only way to change the value.

The existing probe name `tempo_dialog.bpm` stays, and so does the field's place ahead of the separator and Apply. The window does get taller by a text line and a row of buttons. It sizes itself automatically and is probably still centred by its pivot, but a headless test that clicks at fixed coordinates would have to be checked. Tests that find items through their probes follow the new layout by themselves.

A headless test should open the dialog at 174, click `tempo_dialog.half` and expect 87 in the request on the next frame with the document unchanged, then click `tempo_dialog.double` and expect 174. It should pin 40 and 200 as the last values at which Half and Double respond, and check that a click on Half at 30 leaves 30. For Round, 120.37 should become exactly 120. For Reset, a changed tempo should return to the document's, or to 400 in the case where the stored tempo lies above 400.

@@ -1,5 +1,7 @@
 // The "Tempo anchor" dialog: the window, its body and what its buttons do.
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,11 +24,49 @@
 // 0.25, so two pixels, which are one point, still change the tempo by 0.5.
 constexpr float kBpmPerPoint = 0.5f;
 
+// One of the tempo buttons under the field. They put a tempo into the field and leave the dialog
+// open; only Apply writes it to the document.
+struct TempoButton {
+    const char* caption;
+    const char* hover;  // the tooltip's text
+    const char* probe;  // the name probe_item records the button under
+    double target;      // the tempo the button puts into the field
+};
+
+// The tempo buttons for a field that holds `bpm`, in drawing order. `in_effect` is the document's
+// tempo at the dialog's tick.
+std::array<TempoButton, 4> tempo_buttons(double bpm, double in_effect) {
+    return {{
+        {"Half", "Half the tempo in the field", "tempo_dialog.half", bpm * 0.5},
+        {"Double", "Twice the tempo in the field", "tempo_dialog.double", bpm * 2.0},
+        {"Round", "The nearest whole BPM", "tempo_dialog.round", std::round(bpm)},
+        // Through dialog_bpm because a loaded map may hold a tempo the field does not take.
+        {"Reset", "Back to the tempo in effect", "tempo_dialog.reset", pr::dialog_bpm(in_effect)},
+    }};
+}
+
+// Draws the button and, when it is clicked, writes its target to `bpm`. It is greyed out when the
+// target lies outside the dialog's range, since a clamped value would not be the half or the
+// double its caption promises, and when the field holds the target already.
+void draw_tempo_button(const TempoButton& button, double& bpm) {
+    const bool in_range =
+        button.target >= pr::kDialogMinBpm && button.target <= pr::kDialogMaxBpm;
+    ImGui::BeginDisabled(!in_range || button.target == bpm);
+    if (ImGui::Button(button.caption)) {
+        bpm = button.target;
+    }
+    ImGui::EndDisabled();
+    // Before the probe, which records the item's hover text too.
+    foundation::show_hover_text(button.hover);
+    foundation::probe_item(button.probe);
+}
+
 }  // namespace
 
 // The dialog is open as long as tempo_anchor_request holds a value. Each frame takes the request
 // out, draws the body on a local bpm, and stores whatever request tempo_dialog_effects returns. An
-// edited tempo outlives the frame only through that returned request.
+// edited tempo outlives the frame only through that returned request. The tempo buttons are drawn
+// after the field, so the field shows the tempo of a clicked one from the next frame on.
 void VelmoraApp::tempo_dialog_frame() {
     if (!tempo_anchor_request) {
         return;
@@ -80,19 +120,32 @@
                                         pr::TempoDialogAction& action) {
     const std::string label = pr::tempo_dialog_label(tick, ticks_per_bar);
     ImGui::TextUnformatted(label.c_str());
-    // Written back to the caller before the field is drawn, so Apply without a drag uses this
-    // value and not the raw request.
+    // Read from the document on each frame, so it stays in sight, and Reset can go back to it,
+    // after the field has moved on.
+    const double in_effect = pr::tempo_in_effect(document->tempo_map, tick);
+    ImGui::Text("In effect: %.1f BPM", in_effect);
+    foundation::probe_item("tempo_dialog.in_effect");
+    // Written back to the caller before the field is drawn, so Apply on an untouched field uses
+    // this value and not the raw request, and the tempo buttons start from it.
     bpm = pr::dialog_bpm(bpm);
     const float scale = foundation::toolkit().scale > 0.0f ? foundation::toolkit().scale : 1.0f;
     // Named constants because the field takes its bounds by pointer. AlwaysClamp holds typed
     // values to them too, and NoRoundToFormat keeps the precision the display drops: 120.37 stays
-    // so while the field shows 120.4.
+    // so while the field shows 120.4. The Round button makes it a whole 120.
     constexpr double kMin = pr::kDialogMinBpm;
     constexpr double kMax = pr::kDialogMaxBpm;
     (void)foundation::drag_number("##bpm", ImGuiDataType_Double, &bpm, kBpmPerPoint / scale, &kMin,
                                   &kMax, "%.1f BPM",
                                   ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoRoundToFormat);
     foundation::probe_item("tempo_dialog.bpm");
+    // All targets come from the bpm the field left, before a click can change it.
+    const std::array<TempoButton, 4> buttons = tempo_buttons(bpm, in_effect);
+    for (const TempoButton& button : buttons) {
+        if (&button != &buttons.front()) {
+            ImGui::SameLine();
+        }
+        draw_tempo_button(button, bpm);
+    }
     ImGui::Separator();
     if (ImGui::Button("Apply")) {
         action = pr::TempoDialogAction::Apply;
